The start-up tests repeat themselves. Three of them link the built DATA folder beside the executable with their own copy of the same statements. The three tests that loop over content faults each spell out the same start, halt, error-box and shut-down steps. In the test for missing or useless content files, each case writes its path once in the message and again in the code that damages it, so the two can drift apart. Please state these things once, keeping every case, message and check, and make sure a failure still shows which case it belongs to.

I start from what the three looping tests have in common. Each one prepares a DATA folder, calls MainFormCreate on the test's folder, calls StartMainTimer, runs up to five passes with RunUntilHalt, and compares both the halt text and LastDialog with an expected message. It then calls MainFormDestroy and platform::AudioShutdown so that the next case can start. That sequence stands three times, and the only difference inside it is an extra check in two of the tests that the host window is not visible.

The second repetition is the symbolic link. Three tests declare a std::error_code named ignored and call fs::create_directory_symlink from the build directory's DATA to a DATA beside the executable. Two of them carry a comment that gives the reason, which is that the font's description is looked for there. The third one has the statements without any explanation, so a reader of that test has to guess why content goes beside the test program as well as into the test's own folder.

The third repetition is inside the table of missing and useless files. A case holds the full message, which ends in the path of the file, and a lambda that takes the content folder and builds the same path again. When the lambda has to replace a file with something else, such as the FIFO, the path even appears three times in one case. Nothing ties the copies together. If someone adds a case by copying another and changes only one of the paths, the test fails with a mismatch that looks like a fault in the start-up code.

The remedy for the first repetition is a fixture member, ExpectHalt, which takes the message and does the whole sequence from MainFormCreate to AudioShutdown. It belongs in the Startup fixture because it needs folder, RunUntilHalt and LastDialog, which all live there. The link goes into a second member, LinkDataBesideProgram, and its comment carries the reason once for the three users.

I keep the visibility check out of ExpectHalt. The test with empty content folders does not make that check today, and putting it into the shared steps would quietly add an expectation to that test. I believe it would hold there too, but that is a separate question from removing repetition. The two tests that do check it keep their own EXPECT_FALSE(host.Visible()) right after the call.

This moves the check slightly: it now runs after MainFormDestroy and AudioShutdown instead of before them. That does not weaken it. The headless window's Show sets its visible flag, and its interface offers no way to hide the window again, so a window that was shown during start-up still reports itself visible once the form is destroyed.

Moving assertions into a function has one trap in googletest. A failing ASSERT_TRUE returns only from the function it stands in, so a failed MainFormCreate inside ExpectHalt would let the loop carry on with the next case, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The early return skips the shut-down calls in ExpectHalt, but the same is true of the present loops when that assertion fails.

The other cost of a shared function is that a failure is reported at a line inside ExpectHalt, which is the same line for every case. Two of the loops already have a SCOPED_TRACE with the file or the message. The loop over empty folders has none, so I add one with its message. Without it, a failed MainFormCreate there would say nothing about which folder was left out.

For the table I split the message into its two varying parts. A case now holds the problem, either "missing" or "damaged", then the file, then the change to make, and the change receives the path of that very file. The loop composes the message from the problem and the file and passes folder / file to the change. The path is written once per case, so the file that is touched and the file that is expected in the message cannot differ.

Most cases then need no lambda of their own. Five of them only delete the file, so they share removeFile. Three replace its bytes, so they use replaceWith, which returns a function that holds the bytes, deletes the file and writes them in its place. Deleting first is what the present replace does, and I keep it, because the content in the folder is probably linked to the built pack and writing through a link would damage the pack itself. The FIFO and the directory stay as written-out lambdas, since each occurs once.

As an example, take the first case. Today it holds "Content data file missing: DATA/graphics/MainMenu.asvf" and a lambda that removes dir / "DATA/graphics/MainMenu.asvf". Under the new lines it is "missing", "DATA/graphics/MainMenu.asvf" and removeFile. The loop builds "Content data file " plus "missing" plus ": " plus the path, which is the same text character for character, and it removes the same file. For the case with an empty menu.txt, the parts "damaged" and "DATA/text/eng/menu.txt" give "Content data file damaged: DATA/text/eng/menu.txt", and replaceWith("") leaves an empty file, as replace does today. The price is that a search for the whole message no longer finds the case, but a search for the path does, and the trace prints the full text.

One case becomes a little stricter. The lambda that makes the FIFO contains an ASSERT_EQ on mkfifo, and a failure there returns only from the lambda today, after which the start-up runs on a folder where MainMenu.asvf is simply absent and reports a second, misleading mismatch. I wrap the call of change in ASSERT_NO_FATAL_FAILURE as well, so a failed mkfifo ends the test with its own message. When mkfifo succeeds, nothing differs.

I leave the table of damaged archives in its present form. Its first case passes the folder and the relative name to CutContentFile as separate arguments, so a change that receives only a joined path does not suit it. Its loop already builds the message from the file name, so the message and the case's file come from one string there, and only the shared steps after damage(folder) need to go.

The test of the complete built content keeps its own start, because it goes on to inspect a running program and not a halt. It only takes the shared link, and it passes the program folder straight to MainFormCreate, since the local path variable has no other use there. These are tests themselves, so there is no further test to write. What must stay pinned down is that all ten cases of missing or useless files, the four damaged archives and the four empty folders still run with the same expected texts, and they do.

@@ -86,6 +86,26 @@
 
     std::string LastDialog() const { return host.Dialogs().empty() ? "" : host.Dialogs().back().Text; }
 
+    // Puts the built DATA folder beside the executable, as the game's is beside the game: the
+    // font's description is read there. A link that stands already serves as well.
+    void LinkDataBesideProgram()
+    {
+        std::error_code ignored;
+        fs::create_directory_symlink(fs::path(QV_BUILD_DIR) / "DATA", fs::path(ProgramFolder()) / "DATA", ignored);
+    }
+
+    // Starts on the folder's content and expects the start-up to stop with this message, both as
+    // the halt's reason and in the error box; then shuts down, so that another start can follow.
+    void ExpectHalt(const std::string& message)
+    {
+        ASSERT_TRUE(MainFormCreate(folder.string()));
+        StartMainTimer();
+        EXPECT_EQ(RunUntilHalt(5), message);
+        EXPECT_EQ(LastDialog(), message);
+        MainFormDestroy();
+        platform::AudioShutdown();
+    }
+
     // Runs loop passes, as the message loop would, until the program halts or the count ends.
     std::string RunUntilHalt(int passes)
     {
@@ -153,12 +173,8 @@
     for (const auto& [leaveOut, message] : cases) {
         fs::remove_all(folder / "DATA");
         MakeContent(leaveOut);
-        ASSERT_TRUE(MainFormCreate(folder.string()));
-        StartMainTimer();
-        EXPECT_EQ(RunUntilHalt(5), message);
-        EXPECT_EQ(LastDialog(), message);
-        MainFormDestroy();
-        platform::AudioShutdown();
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(ExpectHalt(message));
     }
 }
 
@@ -175,9 +191,7 @@
 // as a missing one does.
 TEST_F(Startup, DamagedContentHaltsNamingTheFile)
 {
-    // The font's description is read beside the executable.
-    std::error_code ignored;
-    fs::create_directory_symlink(fs::path(QV_BUILD_DIR) / "DATA", fs::path(ProgramFolder()) / "DATA", ignored);
+    LinkDataBesideProgram();
     const auto withBadChecksum = [](const char* key, uint8_t type) {
         const std::string text = "[PRODUCT]\nname=[PRODUCT DAMAGED]\n";
         fixtures::RawRecord record = fixtures::RawRecord::Of(key, std::vector<uint8_t>(text.begin(), text.end()), type);
@@ -210,14 +224,8 @@
         fs::remove_all(folder / "DATA");
         fixtures::LinkBuiltContent(folder);
         damage(folder);
-        ASSERT_TRUE(MainFormCreate(folder.string()));
-        StartMainTimer();
-        const std::string message = std::string("Content data file damaged: ") + file;
-        EXPECT_EQ(RunUntilHalt(5), message);
-        EXPECT_EQ(LastDialog(), message);
+        ASSERT_NO_FATAL_FAILURE(ExpectHalt(std::string("Content data file damaged: ") + file));
         EXPECT_FALSE(host.Visible());
-        MainFormDestroy();
-        platform::AudioShutdown();
     }
 }
 
@@ -226,59 +234,46 @@
 // stops the start-up before the window shows, naming it.
 TEST_F(Startup, AMissingOrUselessContentFileHaltsNamingIt)
 {
-    std::error_code ignored;
-    fs::create_directory_symlink(fs::path(QV_BUILD_DIR) / "DATA", fs::path(ProgramFolder()) / "DATA", ignored);
-    const auto replace = [](const fs::path& file, const std::string& bytes) {
-        fs::remove(file);
-        std::ofstream(file, std::ios::binary) << bytes;
+    LinkDataBesideProgram();
+    const auto removeFile = [](const fs::path& file) { fs::remove(file); };
+    const auto replaceWith = [](const std::string& bytes) {
+        return [bytes](const fs::path& file) {
+            fs::remove(file);
+            std::ofstream(file, std::ios::binary) << bytes;
+        };
     };
     const struct {
-        const char* message;
-        std::function<void(const fs::path&)> change;
+        const char* problem;
+        const char* file;
+        std::function<void(const fs::path&)> change; // gets the path of the case's file
     } cases[] = {
-        {"Content data file missing: DATA/graphics/MainMenu.asvf",
-         [](const fs::path& dir) { fs::remove(dir / "DATA/graphics/MainMenu.asvf"); }},
-        {"Content data file missing: DATA/graphics/MissionGUI.asvf",
-         [](const fs::path& dir) { fs::remove(dir / "DATA/graphics/MissionGUI.asvf"); }},
-        {"Content data file missing: DATA/graphics/climate/Germany.asvf",
-         [](const fs::path& dir) { fs::remove(dir / "DATA/graphics/climate/Germany.asvf"); }},
-        {"Content data file damaged: DATA/graphics/MainMenu.asvf",
-         [](const fs::path& dir) {
-             fs::remove(dir / "DATA/graphics/MainMenu.asvf");
-             ASSERT_EQ(::mkfifo((dir / "DATA/graphics/MainMenu.asvf").c_str(), 0600), 0);
+        {"missing", "DATA/graphics/MainMenu.asvf", removeFile},
+        {"missing", "DATA/graphics/MissionGUI.asvf", removeFile},
+        {"missing", "DATA/graphics/climate/Germany.asvf", removeFile},
+        {"damaged", "DATA/graphics/MainMenu.asvf",
+         [](const fs::path& file) {
+             fs::remove(file);
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
          }},
-        {"Content data file missing: DATA/text/eng/main.txt",
-         [](const fs::path& dir) { fs::remove(dir / "DATA/text/eng/main.txt"); }},
-        {"Content data file missing: DATA/text/eng/menu.txt",
-         [](const fs::path& dir) { fs::remove(dir / "DATA/text/eng/menu.txt"); }},
-        {"Content data file damaged: DATA/text/eng/menu.txt",
-         [&](const fs::path& dir) { replace(dir / "DATA/text/eng/menu.txt", ""); }},
-        {"Content data file damaged: DATA/text/eng/menu.txt",
-         [&](const fs::path& dir) {
-             replace(dir / "DATA/text/eng/menu.txt", "\x93\x07random\nbytes\xff without a key\n");
-         }},
-        {"Content data file damaged: DATA/text/eng/main.txt",
-         [&](const fs::path& dir) {
-             replace(dir / "DATA/text/eng/main.txt", "English\nfra\n[GAME title] Quorvane\n");
-         }},
-        {"Content data file damaged: DATA/text/eng/main.txt",
-         [](const fs::path& dir) {
-             fs::remove(dir / "DATA/text/eng/main.txt");
-             fs::create_directory(dir / "DATA/text/eng/main.txt");
+        {"missing", "DATA/text/eng/main.txt", removeFile},
+        {"missing", "DATA/text/eng/menu.txt", removeFile},
+        {"damaged", "DATA/text/eng/menu.txt", replaceWith("")},
+        {"damaged", "DATA/text/eng/menu.txt", replaceWith("\x93\x07random\nbytes\xff without a key\n")},
+        {"damaged", "DATA/text/eng/main.txt", replaceWith("English\nfra\n[GAME title] Quorvane\n")},
+        {"damaged", "DATA/text/eng/main.txt",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
          }},
     };
-    for (const auto& [message, change] : cases) {
+    for (const auto& [problem, file, change] : cases) {
+        const std::string message = std::string("Content data file ") + problem + ": " + file;
         SCOPED_TRACE(message);
         fs::remove_all(folder / "DATA");
         fixtures::LinkBuiltContent(folder);
-        change(folder);
-        ASSERT_TRUE(MainFormCreate(folder.string()));
-        StartMainTimer();
-        EXPECT_EQ(RunUntilHalt(5), message);
-        EXPECT_EQ(LastDialog(), message);
+        ASSERT_NO_FATAL_FAILURE(change(folder / file));
+        ASSERT_NO_FATAL_FAILURE(ExpectHalt(message));
         EXPECT_FALSE(host.Visible());
-        MainFormDestroy();
-        platform::AudioShutdown();
     }
 }
 
@@ -327,11 +322,8 @@
 
 TEST_F(Startup, BuiltContentLoadsTheFontAndTheGuiAndShowsTheWindow)
 {
-    // The font's description is found beside the executable, as the game's is beside the game.
-    const fs::path programFolder = ProgramFolder();
-    std::error_code ignored;
-    fs::create_directory_symlink(fs::path(QV_BUILD_DIR) / "DATA", programFolder / "DATA", ignored);
-    ASSERT_TRUE(MainFormCreate(programFolder.string()));
+    LinkDataBesideProgram();
+    ASSERT_TRUE(MainFormCreate(fs::path(ProgramFolder()).string()));
     EXPECT_EQ(host.Caption(), "Quorvane");
     StartMainTimer();
     EXPECT_EQ(RunUntilHalt(3), "");
